When the app falls back to the desktop's default handler to open a folder, it passes that folder on even if it has been deleted, moved or unmounted. The launcher still starts, so the app takes this as success and the user gets no useful window.

In that case, please open the closest folder above it that still exists, and log which folder was opened instead. If only the filesystem root is left, open nothing and log a warning. Folders that exist, and any opener passed to the constructor, should behave as they do today.

The default opener, openWithDesktopHandler, takes a folder URL and gives it directly to QDesktopServices::openUrl. If that returns false, it looks for `gio` and starts `gio open` with the same URL, and if that fails too it logs a warning. At no point does it check that the folder is on disk.

This matters because of what the return values mean. On Linux, Qt's launcher starts a helper process such as xdg-open and reports success once that process has started, and QProcess::startDetached behaves the same way for `gio`. Neither tells us that a window has opened. A missing folder therefore takes the success path: the function returns true, the helper fails on its own, and the user sees either nothing or an error from a program they did not knowingly start. Folders do disappear between being recorded and being opened, for example when a project is moved or a removable drive is taken out.

The useful response is to open the nearest surviving ancestor. Take /home/user/Projects/old/export, where `old` has been deleted and Projects remains. Today the launcher receives file:///home/user/Projects/old/export and the function returns true with nothing useful on screen. With the fallback, the search moves from export to old to Projects, finds a directory there, and the launcher receives file:///home/user/Projects. The user lands where the folder used to be, which is a good place to look for it.

The search needs a stopping rule. On Linux the root always exists, so the walk always ends, but opening the root says nothing about where the folder was. For /backup/set1 with /backup missing, the only ancestor left is /, so I prefer to open nothing, log a warning with the requested path and return false. A request for the root itself is different: it exists, so it goes to the launcher unchanged. An empty URL also passes through as it does now, because it has no path to climb from.

I want the first check to be plain existence and the check on ancestors to be isDir. If the requested path exists, whatever it is, the launcher should get exactly the URL it gets today, so this stays a change for missing folders only. While climbing, however, an ancestor may turn out to be a regular file, for example when a directory was replaced by an archive of the same name, and opening that would start an unrelated application. A dangling symbolic link counts as missing, so the search continues in the folder that holds the link. I avoid QDir::cdUp for the climb, because it refuses to move to a directory that does not exist, and several missing levels in a row are precisely the case to handle. Taking absolutePath repeatedly on a cleaned absolute path works whether or not the levels exist, and a trailing slash does no harm.

The search belongs in the desktop handler and not in the code that asks the file manager. The constructor accepts an openUrl function and installs openWithDesktopHandler only when none is given. A caller that supplies its own function should keep receiving the folder that was asked for, and tests that inject one probably use paths that are not on disk. Requests that a file manager on the session bus answers also stay as they are, since that program decides for itself what to do with a missing path. A short comment in the constructor should record this difference.

Opening a different folder from the one requested could confuse someone reading the logs, so an informational message should name both paths. The existing warning, for a desktop where nothing opens a folder, should go on naming the requested folder and not the substitute. For a folder that exists the two are the same, so that text does not change. I word the new messages as "cannot be found" because a folder behind a directory without search permission also looks absent to QFileInfo.

The cost is a few stat calls on the calling thread, made only when the default handler runs. On a hung network mount such a call can block. I accept that here, because the path is short, the case is rare, and moving the check to another thread would complicate a function that returns its result directly.

A test of the climb should use a temporary directory: an existing folder comes back unchanged, a folder missing by two levels resolves to the temporary directory, and a path below a regular file resolves to the folder containing that file. The root case can use a top-level name that does not exist. The default handler starts real programs, so a test at the level of the class should instead inject openUrl and confirm that a missing folder still arrives there unaltered.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,13 +15,43 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The folder itself while it exists; once it has been moved, deleted or
+// unmounted, the closest folder above it that is still there. Empty when only
+// the root is left, which says nothing about where the folder was.
+QUrl nearestExistingFolder(const QUrl &folder)
+{
+    const QString requested = folder.toLocalFile();
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return folder;
+    // Not QDir::cdUp, which stops at a parent that is missing too. The root is
+    // always a directory, so the climb ends there at the latest.
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    if (QDir(path).isRoot())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
 // The desktop's default handler for a folder. Qt's launcher comes first
 // (xdg-open, the desktop's own opener, or else a web browser); it finds none
 // on a desktop without xdg-utils whose session it cannot name (openbox, for
 // one), and GLib's `gio open`, which picks the file manager the user chose,
 // is then the handler left.
-bool openWithDesktopHandler(const QUrl &folder)
+// Both report success as soon as their program starts, even for a folder that
+// is gone, so the folder is looked up before either is asked.
+bool openWithDesktopHandler(const QUrl &requested)
 {
+    const QUrl folder = nearestExistingFolder(requested);
+    if (folder.isEmpty() && !requested.isEmpty()) {
+        qWarning().noquote() << "Orvane: the folder cannot be found, nor any folder above it but the root:"
+                             << requested.toLocalFile();
+        return false;
+    }
+    if (folder != requested) {
+        qInfo().noquote() << "Orvane: the folder" << requested.toLocalFile()
+                          << "cannot be found; opening the closest one above it:" << folder.toLocalFile();
+    }
     if (QDesktopServices::openUrl(folder))
         return true;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -28,7 +59,7 @@
         && QProcess::startDetached(gio, {QStringLiteral("open"), folder.toString(QUrl::FullyEncoded)}))
         return true;
     qWarning().noquote() << "Orvane: nothing on this desktop opens a folder (no file manager on the session bus,"
-                         << "no xdg-open, no gio):" << folder.toLocalFile();
+                         << "no xdg-open, no gio):" << requested.toLocalFile();
     return false;
 }
 
@@ -44,6 +75,8 @@
 LinuxFileRevealer::LinuxFileRevealer(QDBusConnection bus, std::function<bool(const QUrl &)> openUrl)
     : m_bus(std::move(bus)), m_openUrl(std::move(openUrl))
 {
+    // Only the desktop's handler replaces a folder that is gone by one above
+    // it; a handler passed in gets the folder that was asked for.
     if (!m_openUrl)
         m_openUrl = openWithDesktopHandler;
 }
